When a static configuration has an IP address, subnet mask or gateway that does not parse, validation reports that error but leaves out every subnet warning, even those that do not depend on the broken field. A mistyped gateway hides the fact that the IP address is its subnet's network address, and a mistyped IP address hides a non-contiguous mask. The user fixes one field, tries again and only then learns of the next problem. Report each subnet warning whose own inputs parse, keep the findings in field order, and leave results for three well-formed addresses unchanged.

With `ipMethod` 0, `validate` parses the IP address, the mask and the gateway through `check.address`, which adds a `NotAnAddress` error for each text that fails. It then calls `checkSubnet` only if all three optionals hold a value. That single condition is the cause of the problem, because it treats the subnet warnings as one unit although they need different inputs.

`MaskNotContiguous` depends on the mask alone. `NetworkAddress` and `BroadcastAddress` depend on the IP address and the mask. Only `GatewayOutsideSubnet` needs all three values. So an unparsable gateway should cost the user one warning at most, and an unparsable IP address should not silence a remark about the mask.

Take IP address 192.168.0.0, mask 255.255.255.0 and gateway "192.168.0". The gateway has three parts, so it does not parse, and today the result is one finding, the gateway's `NotAnAddress` error. Once the gateway is corrected to 192.168.0.1, a second run warns that 192.168.0.0 is the network address of 192.168.0.0/24. With the new code the first run gives both findings: the `NetworkAddress` warning for the IP address with `related` set to "192.168.0.0/24", then the gateway error.

The second example is IP address "192.168.0.256", mask 255.0.255.0 and gateway 192.168.0.1. Today only the IP address error appears. The new code adds `MaskNotContiguous` for the mask after it. It says nothing about the gateway, which is right: without a usable mask and IP address there is no subnet to compare it with.

The smallest fix would be to pass optionals into `checkSubnet` and call it whenever the mask parses. I reject that because of the order. All three `address` calls run before `checkSubnet`, so in the first example the IP address warning would land behind the gateway error. The comment at the top of the file says that `validate` walks the fields in the order of their `FieldId`s, and today no subnet warning can break that, since it never coexists with an address error. Once the two can coexist, the order has to be arranged deliberately.

I therefore handle the three fields in one function, `checkStaticAddress`, which finishes each field before it starts the next. The IP address comes before the mask but is judged by it, so the mask has to be parsed ahead of its turn with `dottedQuad`, which records nothing. The later `check.address` call for the mask still adds the error in its proper place. Parsing one short text twice is a small price for not having to sort or insert issues afterwards. `hasSubnet` then states once whether the mask both parses and is contiguous, and the IP address and gateway checks both rely on it.

The network and broadcast comparison stays as it is in a smaller function, `checkHost`, including the exception for /31 and /32. The gateway warning moves out of it but still needs the subnet of the IP address as text, so `subnetText` builds that string for both. The gateway 0.0.0.0 still means "no gateway" and gets no warning, and a non-contiguous mask still suppresses the judgement of the other two fields.

For three well-formed addresses the result is the same as before. A non-contiguous mask gives its single warning, and otherwise the IP address warning comes before the gateway warning, with the same values and `related` texts. New findings appear only where at least one of the three fields already has an error. Since `refusedWithoutForce` refuses on any finding, no configuration that passes today becomes refused, and the answer of `hasErrors` does not change either.

One visible effect deserves attention. The apply step builds its "nothing sent" message from the first issue, so in the first example that message will name the IP address warning instead of the gateway error. I accept this because it follows from field order, and moving errors to the front would contradict that order. Two comments also stop being true, the one at the top of the file and the one in `Checker::address` that says all three addresses are needed, so both need new wording.

Tests should pin down both examples with the exact number of issues, their fields, severities and order, and check `related` in the first. A broadcast IP address with a malformed gateway is worth adding, as is a malformed mask beside a network-looking IP address, which must give only the mask error. A malformed IP address with a good mask and a gateway from another network must give only the IP address error. Finally, a case with three well-formed addresses and a gateway outside the subnet should confirm that its warning still carries the subnet of the IP address and not that of the gateway.

@@ -1,7 +1,7 @@
 /*
  * Checks a whole configuration and turns each finding into a FieldIssue. validate walks the fields
  * in the order of their FieldIds, applies the Rules.h checks through a Checker that appends to the
- * caller's vector, and adds subnet warnings once a static address, mask and gateway all parse.
+ * caller's vector, and adds each subnet warning once the static address fields it needs all parse.
  * downloadIssues puts the static-to-dynamic warning in front of that list. The description
  * functions turn an issue into catalogue text, filling in its value, range or subnet.
  */
@@ -63,8 +63,7 @@
 
     std::optional<std::uint32_t> address(FieldId field, const Gbk& text) {
         std::optional<std::uint32_t> value = dottedQuad(text);
-        // The parsed value goes back to validate, which needs all three addresses to judge the
-        // subnet.
+        // The parsed value goes back to the caller, which judges the subnet by what did parse.
         if (!value) add(field, Severity::Error, Problem::NotAnAddress, text);
         return value;
     }
@@ -85,17 +84,16 @@
     return (host & (host + 1)) == 0;
 }
 
-// Warnings for a static address whose three parts are well formed.
-void checkSubnet(Checker& check, const CEthernet& ethernet, std::uint32_t ip, std::uint32_t mask,
-                 std::uint32_t gateway) {
-    if (!contiguous(mask)) {
-        check.add(FieldId::SubnetMask, Severity::Warning, Problem::MaskNotContiguous,
-                  ethernet.subnetMask);
-        return;  // no subnet to judge the other two by
-    }
+// The subnet that an address lies in, as "192.168.0.0/24".
+std::string subnetText(std::uint32_t address, std::uint32_t mask) {
+    return dottedHostOrder(address & mask) + '/' + std::to_string(std::popcount(mask));
+}
+
+// Warnings for an IP address that no host of its subnet can have; the mask is contiguous.
+void checkHost(Checker& check, const CEthernet& ethernet, std::uint32_t ip, std::uint32_t mask) {
     const std::uint32_t network = ip & mask;
     const int prefix = std::popcount(mask);
-    const std::string subnet = dottedHostOrder(network) + '/' + std::to_string(prefix);
+    const std::string subnet = subnetText(ip, mask);
     // A /31 or /32 has no network or broadcast address: every address in it is a host.
     if (prefix <= 30) {
         if (ip == network) {
@@ -110,12 +108,32 @@
                 .related = subnet;
         }
     }
+}
+
+// Checks the three fields of a static address one after the other, so that errors and warnings
+// keep the order of the fields. A text that does not parse holds back only the warnings that
+// need its value.
+void checkStaticAddress(Checker& check, const CEthernet& ethernet) {
+    // Parsed ahead of its turn, because the IP address is judged by it too.
+    const std::optional<std::uint32_t> mask = dottedQuad(ethernet.subnetMask);
+    const bool hasSubnet = mask && contiguous(*mask);
+
+    const auto ip = check.address(FieldId::IpAddress, ethernet.ipAddress);
+    if (ip && hasSubnet) checkHost(check, ethernet, *ip, *mask);
+
+    if (check.address(FieldId::SubnetMask, ethernet.subnetMask) && !hasSubnet) {
+        check.add(FieldId::SubnetMask, Severity::Warning, Problem::MaskNotContiguous,
+                  ethernet.subnetMask);
+    }
+
+    const auto gateway = check.address(FieldId::Gateway, ethernet.gateway);
     // 0.0.0.0 is "no gateway".
-    if (gateway != 0 && (gateway & mask) != network) {
+    if (!ip || !hasSubnet || !gateway || *gateway == 0) return;
+    if ((*gateway & *mask) != (*ip & *mask)) {
         check
             .add(FieldId::Gateway, Severity::Warning, Problem::GatewayOutsideSubnet,
                  ethernet.gateway)
-            .related = subnet;
+            .related = subnetText(*ip, *mask);
     }
 }
 
@@ -164,14 +182,7 @@
 
     // Only method 0 has its three addresses checked; under any other method they are left as they
     // are.
-    if (ethernet.ipMethod == 0) {
-        const auto ip = check.address(FieldId::IpAddress, ethernet.ipAddress);
-        const auto mask = check.address(FieldId::SubnetMask, ethernet.subnetMask);
-        const auto gateway = check.address(FieldId::Gateway, ethernet.gateway);
-        // Subnet warnings need all three values; an address that fails to parse has already
-        // produced its own error.
-        if (ip && mask && gateway) checkSubnet(check, ethernet, *ip, *mask, *gateway);
-    }
+    if (ethernet.ipMethod == 0) checkStaticAddress(check, ethernet);
 
     check.password(FieldId::UserPassword, config.advance.userPassword);
     if (background) check.password(FieldId::AdminPassword, config.advance.adminPassword);
